The AI benchmarks report a median and a 99th percentile over calls that end in very different ways. With the weapon ready, most decisions are a shot and the rest are moves, so the median says nothing about what a move costs. A query that finds no place counts the same as one that finds some. When a figure shifts, the report cannot tell slower code from a different mix of outcomes. Every benchmark should also report how often its calls succeed and a median for each of the two outcomes, with its label saying what success means. The existing figures should keep their meaning.

PerCallFigures clocks 3,000 calls, puts all the durations into one list, sorts it and takes two values out of it: index 1,500 as median_us and index 2,970 as p99_us. What each call answered is dropped. Decide adds the root of the decision to a local and hands that to DoNotOptimize, and the query benchmarks hand their return value to DoNotOptimize directly. So the one piece of information that explains a duration is at hand in each call and then thrown away.

That matters because the calls are not alike. The comment on the first decision benchmark says that a ready weapon gives mostly a shot, with p <= 75, and otherwise a hiding move or a random cell. A move needs a destination, which a shot does not, so a move is probably much more expensive. A median over that mixture describes a shot, and the cost of a move appears only somewhere in the tail.

An example with made-up times shows the effect. Say 2,250 of the 3,000 calls are shots of 2 µs and 750 are moves of 40 µs. The present lines give a median_us of 2 and a p99_us of 40. Now suppose a change in the decision rules leaves only 20 moves, with the same times. Index 2,970 then falls among the 2,980 shots, and p99_us drops from 40 to 2 although no code has become faster.

With the outcomes kept apart, the first case gives a hit_pct of 25, a hit_median_us of 40 and a miss_median_us of 2. The second gives a hit_pct of about 0.67 with the same two medians. The reader sees at once that the mix has moved and the cost has not. If the moves themselves became slower, hit_median_us would rise while hit_pct stayed where it was.

I therefore let the timed call return whether it was a hit, and sort each duration into one of two lists by that answer. For a decision, a hit is a move. For the queries that collect places, it is a result above zero, since AIControl returns the number of places it found. The sniper query already answers with a bool, so its own result is the hit.

The obvious alternative for decisions is one pair of counters per root, that is shot, move and wait. I decide against it because the queries have no roots and would need other counter names. The library's CSV report takes its columns from the first benchmark it reports, so counters that differ between benchmarks do not fit into it. Today all the benchmarks write the same two counters, and I want to keep that property with five.

Shared names need an explanation of what a hit is, and the label is the natural place for it. The two decision benchmarks already have labels, which keep their text and gain a short ending. The query benchmarks have none today, so they get one. Anything that compares labels literally would notice this, while the names of the benchmarks stay as they are.

An outcome may not occur at all. While reloading, the comment says that every decision goes on to a destination, so probably nearly every call there is a hit and the list of misses may be empty. Indexing an empty vector would be undefined behaviour, so Percentile returns 0 for it. Leaving the counter out instead would break the rule that each benchmark writes the same set, and a NaN would spoil the aggregates over the five repetitions.

That 0 has a price. If one repetition has no hits and the other four have some, the mean of hit_median_us is pulled down. The reader can recognise this from hit_pct, and I say so in the comment at the registrations, where the aggregation is already explained. With 3,000 calls per entry it only concerns outcomes that are very rare anyway.

The old figures must not shift. Report joins the two lists again, and Percentile sorts the result and reads index size * percent / 100. For 3,000 values that is 1,500 at 50 percent and 2,970 at 99 percent, the same positions as now. For the smaller lists the same formula applies, so 750 hits give their median at index 375.

The bookkeeping must stay outside the measured time. The duration is computed from the second clock reading before the list is chosen, so neither the choice nor the growth of a vector is included. Placing the soldier remains inside the call, as it does now. In the library's own loop the returned bool goes to DoNotOptimize, which replaces the separate uses inside Decide and the queries.

In Decide the local becomes the root itself instead of a sum. GetDecide calls its callback exactly once, so both hold the same number, and comparing it with DecideRoots::MOVE gives the answer. I keep the cast to int that the callback already uses. What is compared is the decision that is handed back, after the AI has finished with it, and that is the outcome a battle would act on.

Four of the query benchmarks differ only in the query they make: each fetches the field, walks the free cells in steps of 13 and passes the soldier on. Adding the test for a hit and the label to each would repeat the same lines four times, so I put them into one helper that takes the query. The arguments stay the same, false for AvailableHideOrClearGrids and true for AvailableSameDistanceFromHeroGrids. The sniper benchmark takes its cells from another list and stays on its own.

There is no unit test to write for a benchmark, but a few properties can be checked on its output. All seven benchmarks should show five counters, hit_pct should lie between 0 and 100, and at 0 or 100 the median of the missing outcome should be 0 while the other equals median_us within that run. A CSV report over all the benchmarks is worth one look as well, since it depends on the counter names being the same.

@@ -1,6 +1,8 @@
 // One enemy decision and the five grid queries on the portrait 37x78 battle grid:
 // a dozen and a half crates, walls and rocks as static colliders, the hero and
 // six soldiers as kinematic bodies, exactly as a battle has them.
+// Each benchmark divides its calls into hits and misses and times the two apart, so that a change
+// in what the AI answers can be told from a change in how long an answer takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,38 +170,64 @@
     return *field;
 }
 
-// Median and 99th percentile of single calls over 3 x 1,000 calls.
+// The value at index size * percent / 100 of the sorted times, for a percent below 100. An empty
+// list gives 0, so that a counter can be written for an outcome that never came up.
+double Percentile(std::vector<double> us, size_t percent) {
+    if (us.empty()) return 0.0;
+    std::sort(us.begin(), us.end());
+    return us[us.size() * percent / 100];
+}
+
+// The clocked times of one benchmark run in microseconds, kept apart by outcome.
+struct CallTimes {
+    std::vector<double> hits;
+    std::vector<double> misses;
+
+    // Each benchmark writes the same five counters, because the library's CSV report takes its
+    // columns from the first benchmark it reports.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = hits;
+        all.insert(all.end(), misses.begin(), misses.end());
+        // With 3,000 sorted values the median is index 1,500 and the 99th percentile index 2,970,
+        // which leaves 29 slower calls above it.
+        state.counters["median_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["hit_pct"] =
+            100.0 * static_cast<double>(hits.size()) / static_cast<double>(all.size());
+        state.counters["hit_median_us"] = Percentile(hits, 50);
+        state.counters["miss_median_us"] = Percentile(misses, 50);
+    }
+};
+
+// Median and 99th percentile of single calls over 3 x 1,000 calls, and the medians of hits and
+// misses alone. `call` returns whether it was a hit; the benchmark's label says what a hit is.
 template <class Call>
 void PerCallFigures(benchmark::State& state, Call call) {
-    // Growth of this list is not timed: the duration is worked out before push_back stores it.
-    std::vector<double> us;
+    CallTimes times;
     // Runs in full each time the library enters the benchmark function, so once per repetition and
     // also while it is finding its iteration count.
     for (size_t i = 0; i < 3000; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        call(i);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool isHit = call(i);
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+        // The duration is fixed by now, so neither choosing the list nor its growth is timed.
+        (isHit ? times.hits : times.misses).push_back(us.count());
     }
-    std::sort(us.begin(), us.end());
-    // With 3,000 sorted values the median is index 1,500 and the 99th percentile index 2,970,
-    // which leaves 29 slower calls above it.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    times.Report(state);
     // Starts again at 0, so the library's loop visits the same cells in the same order as the
     // calls above.
     size_t i = 0;
     for (auto _ : state)
-        call(i++);
-}
-
-// The callback adds to a local by reference, so it is valid only until this function returns. The
-// sum goes to DoNotOptimize so that the result counts as used.
-void Decide(Field& f, EnemyControl::BaseEnemy& enemy) {
-    int roots = 0;
+        benchmark::DoNotOptimize(call(i++));
+}
+
+// Whether the decision handed back is a move, the root that needs a destination. The callback
+// writes to a local by reference, so it is valid only until this function returns.
+bool Decide(Field& f, EnemyControl::BaseEnemy& enemy) {
+    int root = 0;
     f.ai->GetDecide(
-        AI::DecideRequest(&enemy), [&](AI::DecideReturn& d) { roots += static_cast<int>(d.Root); }, nullptr);
-    benchmark::DoNotOptimize(roots);
+        AI::DecideRequest(&enemy), [&](AI::DecideReturn& d) { root = static_cast<int>(d.Root); }, nullptr);
+    return root == static_cast<int>(Constants::DecideRoots::MOVE);
 }
 
 // Weapon ready: mostly a shot (p <= 75), else a hiding move or a random cell.
@@ -208,47 +236,51 @@
     // Steps of 7 spread successive calls over the field, as the list runs column by column. Each
     // cell gets its turn unless the list length is a multiple of 7. Placing the soldier is part of
     // the timed call.
-    PerCallFigures(state, [&](size_t i) { Decide(f, f.Asking(f.normalCells, i * 7, true)); });
-    state.SetLabel("NORMAL distance, weapon ready, 37x78 grid");
+    PerCallFigures(state, [&](size_t i) { return Decide(f, f.Asking(f.normalCells, i * 7, true)); });
+    state.SetLabel("NORMAL distance, weapon ready, 37x78 grid; hit: a move");
 }
 
 // Reloading: every decision asks the queries, HIDE(SPOT(SAFETY_SHORT)) or SPOT(SHORT), then a destination.
 void AIDecideSeesHeroReloading(benchmark::State& state) {
     Field& f = TheField();
-    PerCallFigures(state, [&](size_t i) { Decide(f, f.Asking(f.normalCells, i * 7, false)); });
-    state.SetLabel("NORMAL distance, reloading, 37x78 grid");
-}
-
-void AIQueryCheckAround(benchmark::State& state) {
+    PerCallFigures(state, [&](size_t i) { return Decide(f, f.Asking(f.normalCells, i * 7, false)); });
+    state.SetLabel("NORMAL distance, reloading, 37x78 grid; hit: a move");
+}
+
+// Times a query that returns how many places it found. `query` gets the queries and the asking
+// soldier; finding nothing is a miss.
+template <class Query>
+void QueryFromFreeCells(benchmark::State& state, Query query) {
     Field& f = TheField();
     // The queries start from free cells at any distance to the hero, in steps of 13, unlike the
     // decisions, which keep to normalCells.
     PerCallFigures(state, [&](size_t i) {
-        benchmark::DoNotOptimize(f.queries->AvailableCheckAround(f.Asking(f.freeCells, i * 13, true)));
+        return query(*f.queries, f.Asking(f.freeCells, i * 13, true)) > 0;
+    });
+    state.SetLabel("hit: at least one direction or cell found");
+}
+
+void AIQueryCheckAround(benchmark::State& state) {
+    QueryFromFreeCells(state, [](AI::AIControl& queries, EnemyControl::BaseEnemy& enemy) {
+        return queries.AvailableCheckAround(enemy);
     });
 }
 
 void AIQueryHideOrClearGrids(benchmark::State& state) {
-    Field& f = TheField();
-    PerCallFigures(state, [&](size_t i) {
-        benchmark::DoNotOptimize(
-            f.queries->AvailableHideOrClearGrids(f.Asking(f.freeCells, i * 13, true), false));
+    QueryFromFreeCells(state, [](AI::AIControl& queries, EnemyControl::BaseEnemy& enemy) {
+        return queries.AvailableHideOrClearGrids(enemy, false);
     });
 }
 
 void AIQuerySameDistanceFromHeroGrids(benchmark::State& state) {
-    Field& f = TheField();
-    PerCallFigures(state, [&](size_t i) {
-        benchmark::DoNotOptimize(
-            f.queries->AvailableSameDistanceFromHeroGrids(f.Asking(f.freeCells, i * 13, true), true));
+    QueryFromFreeCells(state, [](AI::AIControl& queries, EnemyControl::BaseEnemy& enemy) {
+        return queries.AvailableSameDistanceFromHeroGrids(enemy, true);
     });
 }
 
 void AIQueryChangeSeeHeroPositions(benchmark::State& state) {
-    Field& f = TheField();
-    PerCallFigures(state, [&](size_t i) {
-        benchmark::DoNotOptimize(
-            f.queries->AvailableChangeSeeHeroPositions(f.Asking(f.freeCells, i * 13, true)));
+    QueryFromFreeCells(state, [](AI::AIControl& queries, EnemyControl::BaseEnemy& enemy) {
+        return queries.AvailableChangeSeeHeroPositions(enemy);
     });
 }
 
@@ -262,15 +294,17 @@
         // on the next line.
         EnemyControl::BaseEnemy& e = f.Asking(f.freeCells, 0, true);
         e.GetTransform().SetPosition(f.grid->GetWorldPosition(ring, false));
-        benchmark::DoNotOptimize(f.queries->IsSniperTargetGridAvailableForShot(e));
-    });
+        return f.queries->IsSniperTargetGridAvailableForShot(e);
+    });
+    state.SetLabel("hit: the ring cell is available for a shot");
 }
 
 }  // namespace
 
 // Five repetitions with aggregates only: the report shows mean, median and deviation over the five
 // runs, and the counters are aggregated the same way, so median_us appears as a summary of five
-// medians.
+// medians. A run without a single hit enters the summary of hit_median_us as 0, and one without a
+// miss does the same to miss_median_us, so these two are to be read together with hit_pct.
 BENCHMARK(AIDecideSeesHeroReady)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AIDecideSeesHeroReloading)
     ->Unit(benchmark::kMicrosecond)
